When the daemon tests fail, their messages leave out what is needed to find the cause. A leftover saver or zombie is reported only as a count, and that count comes from a second scan, so it can even read 0. A failed deactivation does not say how long the saver had been left to run. The switch test does not say whether the SIGTERM handler or the swarm was missing. In the long cycle test, a failed activation or deactivation prints the whole daemon log. Make these failures identify the processes involved and their state, with every check as strict as now.

These tests run a real daemon, and their failures depend on timing, so a failed run may not be easy to repeat. The message has to carry the evidence. At several points it gives a number or a very long log, although `processReport` exists to explain why a process did not end.

The clearest defect is in the closing checks of the cycle test. `eventually` polls `findProgram(0, program)` for two seconds, and on failure the message calls `findProgram(0, program)` again to get a size. The zombie check does the same with `findZombies`. The second scan sees a later moment than the one that failed. Suppose the last poll finds one saver, pid 4711, which exits just afterwards. Today the message reads "0 savers still run", which contradicts the failure it explains. If the saver stays, the message reads "1 savers still run" and gives neither its pid nor its parent.

I want the lambda to assign its result to a vector that the message then reads. The tests already use this form when they wait for a saver to start, so it fits the file. GoogleTest evaluates the streamed message only after the condition has failed, so the vector holds exactly what the last poll found. In the same example the new message says 1 saver still runs. It then either describes pid 4711 or says that it has gone since. Both outcomes are useful, because a saver that is only slow to leave is a different problem from one that is stuck.

The description itself belongs in one small helper, because the leftover savers, the zombies, the daemon's descendants and the single saver of the switch test all need it. For each pid, `reportsOn` gives the name, the parent's pid and name, and the text of `processReport`. The parent matters most for a zombie, since the parent is the process that has not reaped it. For an orphaned saver, the parent shows where it was reparented. Calling `processReport` directly at each place would repeat the loop and would probably still omit the parent.

The helper has to tolerate a process that disappears between the check and the report. `parentOf` returns an empty optional once the pid no longer exists, so that is the test I use before building the rest. A process can still vanish between that call and the next one. In that case `processName` returns an empty string and the line merely has empty brackets, which is acceptable in a failure message.

When no saver starts within ten seconds, the present message has the cycle number and the complete log. The first question is whether the daemon launched anything at all, so I add the reports of `descendantsOf(daemon.pid())`. An empty list then means that the daemon has no live child, while a lone child suggests that the launch stopped halfway. For this failure, and for a failing `-activate` or `-deactivate` command, I print the last 60 lines of the log instead of all of it. In a test of 40 or 200 cycles, the relevant part is most likely at the end. The final `abnormalEnds` check keeps the full log, because the line it objects to can come from any cycle.

The moment of deactivation is the variable this test explores, yet the drawn value goes straight into `sleep_for` and is lost. If the draw in cycle 120 is 312 and `-deactivate` fails, today's message starts with "cycle 120" and continues with the log. I keep the value in a variable and put it in a `SCOPED_TRACE`, so the same failure also says that the saver was left to run for 312 ms. The trace covers the rest of the cycle's scope, so later failures in that cycle carry it without changes to their own messages. There is still one draw per cycle, at the same point, so the sequence of delays does not change.

In the switch test, one assertion joins `catchesSignal(saver, SIGTERM)` and `showsSwarm(stats)` and prints `stats.describe()`. The wait takes a screenshot only once the handler is present. Without a handler, `stats` therefore keeps its defaults, and the message shows zeros that look like a blank screen. Two assertions in the same order demand exactly the same as the conjunction, and each can name its own cause. Both messages also give the CPU seconds used, because the wait gives up once those exceed 5.0. A small one therefore suggests a starved machine rather than a faulty program.

One corner remains in that test. If the handler appears between the last poll and the assertion, the statistics are still the defaults and the swarm assertion fails, just as the conjunction does today. The low CPU figure or the zeros may hint at this, and I leave the wait itself alone. When the end of a saver is never logged, I also add the saver's report. It separates a saver that is still running from a parent that never wrote the line.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the conditions, the timeouts and the order of the daemon commands stay as they are. A passing run then behaves as before, and the helper runs only after a check has failed.

@@ -62,6 +62,24 @@
     return text.substr(start);
 }
 
+// What a failed check tells of the processes `pids`: for each one its name
+// and its parent, which should stop and reap it, then its report; or that it
+// has gone since the check found it.
+std::string reportsOn(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "pid " + std::to_string(pid);
+        const auto parent = parentOf(pid);
+        if (!parent) {
+            text += " has gone since\n";
+            continue;
+        }
+        text += " (" + processName(pid) + "), child of pid " + std::to_string(*parent) + " (" +
+                processName(*parent) + ")\n" + processReport(pid);
+    }
+    return text;
+}
+
 TEST(XScreenSaverDaemonCycles, LeaveNoSaverNoZombieAndNoAbnormalExit) {
     const int cycles = repetitions(40, 200);
     RecordProperty("cycles", cycles);
@@ -82,12 +100,13 @@
     int lateStops = 0;
     int nudges = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_EQ(daemon.command({"-activate"}), 0) << "cycle " << cycle << "\n" << daemon.log();
+        ASSERT_EQ(daemon.command({"-activate"}), 0) << "cycle " << cycle << "\n"
+                                                    << lastLines(daemon.log(), 60);
         std::vector<pid_t> savers;
         ASSERT_TRUE(
             eventually(10s, [&] { return !(savers = findProgram(daemon.pid(), program)).empty(); }))
-            << "cycle " << cycle << ": no saver started\n"
-            << daemon.log();
+            << "cycle " << cycle << ": no saver started; under the daemon run:\n"
+            << reportsOn(descendantsOf(daemon.pid())) << lastLines(daemon.log(), 60);
         // The daemon's xscreensaver-gfx, the savers' parent, stops them; -1
         // when the parent is already someone else (never signalled below).
         std::vector<pid_t> parents;
@@ -95,8 +114,14 @@
             const pid_t parent = parentOf(saver).value_or(-1);
             parents.push_back(isGfx(parent) ? parent : -1);
         }
-        std::this_thread::sleep_for(Milliseconds(lifetime(generator)));
-        ASSERT_EQ(daemon.command({"-deactivate"}), 0) << "cycle " << cycle << "\n" << daemon.log();
+        // The moment of the deactivation is what varies from cycle to cycle:
+        // every failure from here on tells it.
+        const Milliseconds life(lifetime(generator));
+        SCOPED_TRACE("saver left to run for " + std::to_string(life.count()) +
+                     " ms before the deactivation");
+        std::this_thread::sleep_for(life);
+        ASSERT_EQ(daemon.command({"-deactivate"}), 0) << "cycle " << cycle << "\n"
+                                                      << lastLines(daemon.log(), 60);
         const auto deactivated = Clock::now();
         for (std::size_t i = 0; i < savers.size(); ++i) {
             const pid_t saver = savers[i], gfx = parents[i];
@@ -136,10 +161,17 @@
     // Once the daemon has reaped the last one: nothing left behind, not even
     // a saver orphaned away from the daemon: every process descends from
     // pid 0, and this installed copy runs only here.
-    EXPECT_TRUE(eventually(2s, [&] { return findProgram(0, program).empty(); }))
-        << findProgram(0, program).size() << " savers still run";
-    EXPECT_TRUE(eventually(2s, [&] { return findZombies(daemon.pid(), "orvane").empty(); }))
-        << findZombies(daemon.pid(), "orvane").size() << " zombies";
+    // The messages tell of the processes that the last poll found; a second
+    // look could miss them.
+    std::vector<pid_t> left;
+    EXPECT_TRUE(eventually(2s, [&] { return (left = findProgram(0, program)).empty(); }))
+        << left.size() << " savers still run\n"
+        << reportsOn(left);
+    std::vector<pid_t> zombies;
+    EXPECT_TRUE(
+        eventually(2s, [&] { return (zombies = findZombies(daemon.pid(), "orvane")).empty(); }))
+        << zombies.size() << " zombies\n"
+        << reportsOn(zombies);
     const std::string log = daemon.log();
     EXPECT_EQ(abnormalEnds(log), "") << log;
 }
@@ -177,15 +209,21 @@
                     showsSwarm(stats = analyse(grab(x.display(), 0, 0, 1280, 720)))) ||
                    cpuSeconds(saver) > 5.0;
         });
-        ASSERT_TRUE(catchesSignal(saver, SIGTERM) && showsSwarm(stats)) << stats.describe() << "\n"
-                                                                        << daemon.log();
+        ASSERT_TRUE(catchesSignal(saver, SIGTERM))
+            << "saver " << saver << " has no SIGTERM handler after " << cpuSeconds(saver)
+            << " s of CPU time\n"
+            << reportsOn({saver}) << daemon.log();
+        ASSERT_TRUE(showsSwarm(stats))
+            << "saver " << saver << " shows no swarm after " << cpuSeconds(saver)
+            << " s of CPU time: " << stats.describe() << "\n"
+            << reportsOn({saver}) << daemon.log();
         ASSERT_EQ(daemon.command({"-select", "1"}), 0) << daemon.log();
         const std::string ended = "child pid " + std::to_string(saver) + " ";
         std::string line;
         ASSERT_TRUE(
             eventually(15s, [&] { return !(line = lineWith(daemon.log(), ended)).empty(); }))
             << "xscreensaver-gfx never logged the end of saver " << saver << "\n"
-            << lastLines(daemon.log(), 40);
+            << reportsOn({saver}) << lastLines(daemon.log(), 40);
         EXPECT_NE(line.find("exited normally"), std::string::npos) << line;
         EXPECT_NE(line.find("SIGTERM"), std::string::npos) << line;
         EXPECT_EQ(abnormalEnds(line), "");
